When SDL cannot read the display's modes, a full-screen request through `ChangeDisplaySettings` is answered with `DISP_CHANGE_BADMODE`, as if the display lacked that size, and SDL's reason is lost. A display that could not be queried should give `DISP_CHANGE_FAILED`, with SDL's reason on standard error, so that a broken display is not mistaken for an unsupported size. Sizes the display really lacks must still give `DISP_CHANGE_BADMODE`.

`OffersMode` answers with a bool, so it has no way to say that the question could not be asked. `SDL_GetNumDisplayModes` returns a negative code on error. The loop then runs zero times, the function returns false, and `ChangeDisplaySettings` turns that into `DISP_CHANGE_BADMODE`. A failing `SDL_GetDisplayMode` has a similar effect: the entry is skipped, and if nothing else matches, the size is reported as not offered. In the offscreen branch the result of `SDL_GetDesktopDisplayMode` is ignored altogether, so a failure leaves `desktop` zeroed and the comparison goes ahead on those zeros.

The two outcomes need different answers because they point to different remedies: another size may help with a bad mode, but not with a display that cannot be read. I prefer a three-valued result to keeping the bool and checking `SDL_GetError` afterwards. SDL's error string is not cleared by successful calls, so a stale message from earlier could make an ordinary missing size look like a failure. The return codes of the calls themselves are reliable, and the error string is then read only once one of them has reported a failure.

Take a request for 1024 by 768 where `SDL_GetNumDisplayModes` returns -1. At present the caller gets `DISP_CHANGE_BADMODE`, which is -2, and no explanation. With the new result it gets `DISP_CHANGE_FAILED`, which is -1, and `Say` writes that the display modes could not be read, followed by SDL's own text. If instead the list is read in full and holds only 1920 by 1080, the same request still gives `DISP_CHANGE_BADMODE`, and this path prints nothing.

A partly readable list needs some care. One unreadable entry should not spoil a request that another entry satisfies, so the search continues and the first match is still taken. Only when nothing matches does an unreadable entry count, because the size asked for may be the one that was not read. A count of zero stays a plain "not offered", since SDL signals errors with negative values. Offscreen, a failed desktop query now fails the request even when `g_offscreenModeWidth` is set; until now the zeroed structure, with the size filled in, could be accepted as a mode. That is a stricter answer, but it should probably never arise once video has started.

Callers can notice the different code and the line on standard error, both only after a failed query. Any caller that handles `DISP_CHANGE_BADMODE` specially still has to be checked for sensible handling of `DISP_CHANGE_FAILED`, though that code is already returned when switches are refused. A test should pin down that, offscreen, the offered size is accepted and another size gives `DISP_CHANGE_BADMODE`. The failure paths need SDL calls that can be made to fail, so covering them probably takes a substitute for those calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -22,28 +23,41 @@
 int g_offscreenModeHeight = 0;
 bool g_switchesRefused = false;
 
-bool OffersMode(int width, int height, SDL_DisplayMode* found) {
+// What came of looking for a mode. A display that could not be asked is not
+// one that lacks the mode: after Failed, SDL_GetError says why.
+enum class ModeSearch { Offered, NotOffered, Failed };
+
+ModeSearch FindMode(int width, int height, SDL_DisplayMode* found) {
     if (detail::IsOffscreen()) {
         SDL_DisplayMode desktop{};
-        SDL_GetDesktopDisplayMode(0, &desktop);
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+            return ModeSearch::Failed;
+        }
         if (g_offscreenModeWidth > 0) {
             desktop.w = g_offscreenModeWidth;
             desktop.h = g_offscreenModeHeight;
         }
         *found = desktop;
-        return desktop.w == width && desktop.h == height;
+        return desktop.w == width && desktop.h == height ? ModeSearch::Offered
+                                                         : ModeSearch::NotOffered;
     }
     // SDL lists the modes from the highest refresh rate down; the first of
     // the right size is taken, as no rate is asked for.
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) {
+        return ModeSearch::Failed;
+    }
+    bool unread = false; // a mode that could not be read may be the one asked for
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            unread = true;
+        } else if (mode.w == width && mode.h == height) {
             *found = mode;
-            return true;
+            return ModeSearch::Offered;
         }
     }
-    return false;
+    return unread ? ModeSearch::Failed : ModeSearch::NotOffered;
 }
 
 } // namespace
@@ -102,7 +116,12 @@
         return DISP_CHANGE_SUCCESSFUL;
     }
     SDL_DisplayMode found{};
-    if (!OffersMode(width, height, &found)) {
+    const ModeSearch search = FindMode(width, height, &found);
+    if (search == ModeSearch::Failed) {
+        detail::Say(std::string("the display modes could not be read: ") + SDL_GetError());
+        return DISP_CHANGE_FAILED;
+    }
+    if (search == ModeSearch::NotOffered) {
         return DISP_CHANGE_BADMODE;
     }
     if (g_switchesRefused) {
